The BSS object tests trust the order of the scan result. The security test takes the i-th path as the i-th access point without checking it, so a mix-up would look like wrong security properties. There is also no case where two access points share an SSID, although clients have to tell such BSSs apart.

Please make the security test confirm which access point each object describes. Also cover two access points with one SSID but different BSSID, signal, frequency and security: each object must show its own values, whatever order the scan returns them in.

The security test builds one access point per row, names it after its security, and then pairs `paths.at(i)` with `rows[i]`. The only guard on that pairing is the count in `ASSERT_EQ(paths.size(), std::size(rows))`. The comment in the loop says openly that the test takes the i-th path to belong to the i-th row. The SSID that would prove it is already there, because each name comes from `toText(row.security)`, but the loop over the objects goes straight to `Privacy`, `WPA` and `RSN`.

The cost shows up when something goes wrong. Suppose the row for `Security::open` receives the object of the access point named "wep". Under the present lines, any mismatch in `Privacy` or the key management lists is labelled "open", and it reads as if the simulator computed the wrong security. With the SSID compared first, the expected value is the bytes of "open", 111, 112, 101, 110, and the object holds those of "wep", 119, 101, 112. The failure then says directly that the wrong object is being looked at.

I could look each object up by its SSID instead, which would make the security test independent of order. I decide against that because the test currently fails if the order changes in a way that alters the compared properties, and I do not want to loosen what it enforces. Adding the SSID comparison keeps the pairing and makes its assumption explicit. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, so that the remaining rows and properties are still compared after a mismatch. The comment in the loop has to change too, since the pairing is no longer simply taken for granted.

The second gap is the shared SSID. A real network often has several access points with one name, and the simulated station itself chooses the strongest BSS for a network, so distinct BSS objects under one SSID matter to everything that uses the simulator. I use two access points called "Home". The first has the BSSID ending in 0a, signal -80, the default frequency 2412 and WPA2. The second ends in 0b, has signal -45 and frequency 5180, and is open. Every value I compare differs between them except the SSID, which has to be equal.

With these inputs the object for 0a must report -80, 2412 and `Privacy` true, and the object for 0b must report -45, 5180 and `Privacy` false. If both objects were served from the same entry, or one access point overwrote the other because the names match, either the count of two paths or the lookup by BSSID would fail. If only one value leaked across, for example -80 appearing in both objects, the signal comparison for 0b would catch it. The existing signal check cannot do that, as it reads a single object and expects the default of -60.

Here I do want independence from order. The access points have different signals, and a scan result sorted by strength would be legitimate, so pairing by index would pin down something that nobody asked for. I search the paths with `std::find_if` for the object whose `BSSID` matches, and I stop with a fatal assertion if there is none, because dereferencing the end iterator afterwards would be undefined behaviour. The extra `GetAll` calls of the search are negligible for two objects.

Both comparisons need text turned into the JSON form of a byte array, so a small helper, `bytesOf`, does that. It goes through `std::uint8_t`, because a plain `char` may be signed and a byte such as 0xff would otherwise become -1. The library converts a vector of these bytes into an array of numbers, the same shape as the literal `{2, 0, 0, 0, 0, 10}` that the property test already compares with `BSSID`. For the expected address I use `bssidBytes`, which the simulator offers. Since that is the program's own conversion, the literal comparison in the property test remains valuable as an independent check.

The signal needs more care. The property test fetches it with `Get` and reads the variant with type `n`, because the JSON does not keep the D-Bus type. The new case should be equally strict, and copying the call would leave two versions of the same low-level code. I therefore turn `BssObjects` from an alias into a fixture derived from `DeviceTest`, with `signalOf` holding that call. The suite name stays the same, and the check that the read succeeds moves along with the call, now with the object's path in its message.

The property test still expects exactly -60, so it loses nothing. None of this touches the simulator: the new expectations rest on the fields of each `AccessPoint` reaching its own object, which the checks for 5180 and -60 already show for a single one. What I cannot derive from the tests is how the BSS table identifies an entry. It is probably by BSSID, because the BSSID never changes, and the new case should be run once to confirm it.

@@ -5,12 +5,31 @@
  */
 #include "unit/simulator/device_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace kaz::sim::test {
 namespace {
 
-using BssObjects = DeviceTest;
+// These bytes in the form that a byte array has in GetAll's JSON: one number for each byte.
+json bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+class BssObjects : public DeviceTest {
+  protected:
+    // GetAll's JSON does not keep the D-Bus type, so Signal is fetched with Get and unpacked from
+    // its variant as a 16-bit signed integer.
+    std::int16_t signalOf(const Target& object) {
+        const Message reply = client_->replyTo(
+            client_->newCall(object.properties(), "Get", "ss", object.interface.c_str(), "Signal"));
+        std::int16_t signal = 0;
+        EXPECT_GT(sd_bus_message_read(reply.get(), "v", "n", &signal), 0) << object.path;
+        return signal;
+    }
+};
 
 TEST_F(BssObjects, ShowTheSecurityOfTheirAccessPoint) {
     // The properties expected for one kind of security: Privacy, the key management lists of WPA
@@ -34,8 +53,8 @@
     };
     std::vector<AccessPoint> around;
     for (const Row& row : rows) {
-        // Each access point is named after its security, and the test takes the i-th path from the
-        // scan to belong to the i-th row.
+        // Each access point is named after its security, so the SSID of the i-th object shows
+        // whether it belongs to the i-th row.
         around.push_back({.ssid = std::string(toText(row.security)), .security = row.security});
     }
     startInRangeOf(around);
@@ -43,6 +62,7 @@
     ASSERT_EQ(paths.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const json bss = client_->getAll(bssAt(paths.at(i)));
+        EXPECT_EQ(bss.at("SSID"), bytesOf(toText(rows[i].security))) << toText(rows[i].security);
         EXPECT_EQ(bss.at("Privacy"), rows[i].privacy) << toText(rows[i].security);
         EXPECT_EQ(bss.at("WPA").at("KeyMgmt"), rows[i].wpa) << toText(rows[i].security);
         EXPECT_EQ(bss.at("RSN").at("KeyMgmt"), rows[i].rsn) << toText(rows[i].security);
@@ -63,14 +83,32 @@
     EXPECT_EQ(bss.at("BSSID"), json({2, 0, 0, 0, 0, 10}));
     EXPECT_EQ(bss.at("Frequency"), 5180);
     EXPECT_EQ(bss.at("Mode"), "infrastructure");
-    // GetAll's JSON does not keep the D-Bus type, so Signal is fetched with Get and unpacked from
-    // its variant as a 16-bit signed integer. -60 is what this access point, made without a
-    // signal, reports.
-    const Message reply = client_->replyTo(
-        client_->newCall(object.properties(), "Get", "ss", object.interface.c_str(), "Signal"));
-    std::int16_t signal = 0;
-    EXPECT_GT(sd_bus_message_read(reply.get(), "v", "n", &signal), 0);
-    EXPECT_EQ(signal, -60);
+    // -60 is what this access point, made without a signal, reports.
+    EXPECT_EQ(signalOf(object), -60);
+}
+
+TEST_F(BssObjects, ShowTheirOwnAccessPointWhenTheSsidIsShared) {
+    const std::vector<AccessPoint> around = {
+        {.ssid = "Home", .bssid = "02:00:00:00:00:0a", .signal = -80, .security = Security::wpa2},
+        {.ssid = "Home", .bssid = "02:00:00:00:00:0b", .signal = -45, .frequency = 5180},
+    };
+    startInRangeOf(around);
+    const auto paths = scan();
+    ASSERT_EQ(paths.size(), around.size());
+    for (const AccessPoint& point : around) {
+        // Found by the BSSID, because the paths may come in any order.
+        const json bssid = bytesOf(bssidBytes(point.bssid).value());
+        const auto path = std::find_if(paths.begin(), paths.end(), [&](const json& candidate) {
+            return client_->getAll(bssAt(candidate)).at("BSSID") == bssid;
+        });
+        ASSERT_TRUE(path != paths.end()) << point.bssid;
+        const Target object = bssAt(*path);
+        const json bss = client_->getAll(object);
+        EXPECT_EQ(bss.at("SSID"), bytesOf(point.ssid)) << point.bssid;
+        EXPECT_EQ(bss.at("Frequency"), point.frequency) << point.bssid;
+        EXPECT_EQ(bss.at("Privacy"), point.security != Security::open) << point.bssid;
+        EXPECT_EQ(signalOf(object), point.signal) << point.bssid;
+    }
 }
 
 }  // namespace
